A device that is initialised directly in full screen has no usable way back to a window. No windowed placement is recorded for it, so `set_windowed` has nothing sensible to restore. Switching from one full-screen resolution to another has a similar effect, because the full-screen rectangle replaces the remembered window.

Make it possible to start in full screen and then call `set_windowed` to get a normal bordered window of the requested size, centred in the area of the chosen display mode. Changing resolution while in full screen should keep the placement that `set_windowed` returns to.

The comment at the top of the file states the rule: `set_fullscreen` saves the placement that `set_windowed` restores, so it has to come first. The full-screen branch of `init` doesn't follow that rule. It raises the window, sets `m_display_changed` and sizes the viewport, but it writes none of the `m_saved_` members. The device therefore claims that full screen can be left, while it has recorded nothing to go back to.

Take an `init` with `MODE_FULLSCREEN` at 800 by 600, where the chosen mode is 1024 by 768. On a new device the header's defaults still stand at that point: saved position, width, height and mode are all 0. `set_windowed` probably applies those values as they are, which gives a window without any size and a mode that is none of the `init` modes. With the new code the same call leaves a saved size of 800 by 600, a saved position of 112, 84 and a saved mode of `MODE_WINDOWED`, with the border switched on.

The second half of the problem is in `set_fullscreen`. It reads the current rectangle and, once the display has changed, stores it unconditionally together with `m_mode`. Suppose a windowed device sits at 50, 40 with 640 by 480, and it goes to 800 by 600 and then to 1280 by 720. The first call saves the real window. The second call saves whatever rectangle the full-screen window has, probably 0, 0 with 800 by 600, and it also saves `MODE_FULLSCREEN` as the earlier mode and false for the border. With the new condition the second call leaves 50, 40, 640 by 480 and `MODE_WINDOWED` in place. A device started in full screen needs this too, since otherwise its first change of resolution would wipe out the placement that `init` has just prepared.

I considered letting `set_windowed` invent a placement when the saved size is 0. By then the requested size is gone, because `init` doesn't store it, and I would need a new member in the header to keep it. A saved size left over from an earlier window would also pass such a test by mistake. In `init` both the request and the chosen mode are at hand, and the existing members are enough. `set_windowed` can stay as it is, and both ways into full screen then leave the same kind of record.

For the size I use the requested width and height, limited by `MAX_WINDOW_SIDE` as for any window. A side of 0 or less is a special case, because it says nothing about the window that is wanted, and limiting it to 1 would produce a sliver. That side takes the mode's size instead, so a request of 0 by 0 that ends up in a 640 by 480 mode gives a 640 by 480 window. For the position, the mode search only accepts modes at least as large as the request, so half of the difference is never negative. Centring usually leaves some room for the title bar, which the top left corner wouldn't.

In `set_fullscreen` I test `m_mode` and not `m_display_changed`. The flag is already true by the time the saved members are written, so I would have to reorder the lines to use it. The mode is also exactly the value that must not be saved: with this condition `m_saved_mode` can't become `MODE_FULLSCREEN` here. A refused change still returns before the saved members are touched.

What callers notice is limited to the way back. After a start in full screen, `get_mode` should report `MODE_WINDOWED` once `set_windowed` has run, where today it would probably report 0. Entering full screen from a window or a child saves the same values as before. The two comments that describe what gets saved need new wording, because `set_fullscreen` is no longer the sole source of the placement.

A test should initialise in full screen with a size smaller than the chosen mode, call `set_windowed`, and check the mode, the client size and that `is_display_changed` is false. A second one should start windowed, call `set_fullscreen` twice with different sizes, and expect the first window's size after `set_windowed`. I would check the exact position with more care, since a window manager may shift a bordered window.

@@ -4,7 +4,9 @@
  * it to the process-wide share group, and on_destroy takes it out again. Drawing goes to the
  * window or, after set_render_target, to an off-screen buffer, and flush and query_interface
  * follow that choice. Size changes go through set_size, which adjusts the visible part of the
- * layout. set_fullscreen saves the placement that set_windowed restores, so it has to come first.
+ * layout. set_windowed restores the placement saved on the way into full screen, so that has to come
+ * first: set_fullscreen saves the window's own placement, and init in full screen saves one made
+ * from the requested size. Changing the display mode while in full screen keeps what was saved.
  */
 #include "device_opengl/opengl_device.h"
 
@@ -196,6 +198,18 @@
       return false;
     }
     platform::raise_window(m_window);
+    // There was no window before full screen, so the placement for set_windowed is made here: the
+    // requested size, centred in the area of the chosen mode. A side that wasn't requested takes
+    // the mode's.
+    m_saved_width = width > 0 ? std::min(width, MAX_WINDOW_SIDE) : display_mode->width;
+    m_saved_height = height > 0 ? std::min(height, MAX_WINDOW_SIDE) : display_mode->height;
+    // The mode is at least as large as the request, so neither coordinate is negative.
+    m_saved_x = (display_mode->width - m_saved_width) / 2;
+    m_saved_y = (display_mode->height - m_saved_height) / 2;
+    m_saved_mode = MODE_WINDOWED;
+    m_saved_parent = parent;
+    m_saved_bordered = true;
+    m_saved_view_rect = m_viewport->get_view_rect();
     // Tells destroy and set_windowed that full screen has to be left.
     m_display_changed = true;
     size_to_drawable();
@@ -503,7 +517,8 @@
 bool OpenGLDeviceC::set_fullscreen(int width, int height, int bits_per_pixel) {
   // A side of 0 is accepted and fits every mode, so 0 by 0 picks the smallest mode of that depth.
   if (m_window == nullptr || width < 0 || height < 0) return false;
-  // Remember what set_windowed restores before the window changes.
+  // Read before the window changes; it is saved for set_windowed below, unless the window is in full
+  // screen already.
   int x = 0;
   int y = 0;
   int w = 0;
@@ -516,18 +531,22 @@
   // unchanged.
   if (display_mode == nullptr || !change_display(*display_mode)) return false;
   m_display_changed = true;
-  m_saved_view_rect = m_viewport->get_view_rect();
-  // Copied before m_mode is overwritten, since set_windowed needs it to bring back the earlier
-  // handling.
-  m_saved_mode = m_mode;
+  // From full screen to full screen only the display mode changes: the placement saved on the way in
+  // is still the one to go back to.
+  if (m_mode != MODE_FULLSCREEN) {
+    m_saved_view_rect = m_viewport->get_view_rect();
+    // Copied before m_mode is overwritten, since set_windowed needs it to bring back the earlier
+    // handling.
+    m_saved_mode = m_mode;
+    m_saved_parent = platform::get_window_parent(m_window);
+    m_saved_x = x;
+    m_saved_y = y;
+    m_saved_width = w;
+    m_saved_height = h;
+    // Child windows were created without a border, so only a windowed one gets it back.
+    m_saved_bordered = m_saved_mode == MODE_WINDOWED;
+  }
   m_mode = MODE_FULLSCREEN;
-  m_saved_parent = platform::get_window_parent(m_window);
-  m_saved_x = x;
-  m_saved_y = y;
-  m_saved_width = w;
-  m_saved_height = h;
-  // Child windows were created without a border, so only a windowed one gets it back.
-  m_saved_bordered = m_saved_mode == MODE_WINDOWED;
   platform::set_window_bordered(m_window, false);
   platform::raise_window(m_window);
   size_to_drawable();
